The pictures drawn for the built-in ads look rough. Each pixel takes the colour of just one shape, so the hill's crest, the sun and the dinosaur silhouette all have hard, stair-stepped outlines, and this shows most in a small picture such as an icon. These ads stand in until the server sends fresh ones, so they should look finished. Please make those outlines smooth. The shapes should stay where they are and keep their sizes, pixels away from an outline should keep their present colours, and drawing must stay cheap enough for start-up.

Scene decides every pixel with yes-or-no tests. `v < hill` picks ground or sky, `sx * sx + sy * sy < 0.004f` picks the sun, and the `in` lambda answers whether the pixel lies in one of six ellipses, in which case `c` becomes `dino`. A pixel that an outline cuts through therefore gets the full colour of one side. That is the cause of the stair steps, and they are coarsest where the picture has few pixels.

A concrete case is a picture of 128 by 128 with a sky of (160, 210, 250) and a ground of (90, 170, 80). At column 0 the sine is zero, so `hill` is 0.32, which is 40.96 rows up. Row 40 is ground, at about (88, 167, 78). Row 41 has `v` of about 0.3203, which is not below 0.32, so it is sky, at about (192, 225, 251). The colour jumps across the whole difference in one row, although the crest lies almost exactly at row 41.

The obvious remedy is to take several samples per pixel and average them. I decide against it because the work grows with the sample count: a 2 by 2 grid means four times the tests and gives just five possible blends on an outline. The ads are made while the client is being set up, so that time would probably be paid at start-up. Averaging would also mix neighbouring values of the sky and ground gradients, which could move colours that have nothing to do with an outline.

Instead I keep one evaluation per pixel and ask how far the pixel is from the outline. `Coverage` takes that distance in pixels, positive inside, adds 0.5 and clamps to the range 0 to 1. A pixel on the outline is half covered, and half a pixel to either side the answer is already 1 or 0. The result goes to `Mix` as `t`, so the existing blend does the rest. Since the halfway point sits where today's comparisons switch, the shapes neither move nor grow. Where the coverage is 0 or 1, the pixel keeps the colour it has now.

For the crest the distance is `(hill - v) * h`. In the example, row 40 is 0.96 inside and stays pure ground, while row 41 is 0.04 outside and gets a coverage of 0.46. Its colour becomes about (145, 199, 172), between the two neighbours. Both the ground and the sky colour are now needed for every pixel, and above the crest `1 - v / hill` turns negative. I clamp it so that the ground colour is not extrapolated past `ground`.

The sun is a true circle in picture widths, so its distance is the radius minus the distance from its centre, times `w`. The radius becomes 0.06325, which is the square root of the present 0.004 to that precision. An ellipse has no such simple distance. `EllipseCoverage` takes `1 - q`, which is zero on the outline, and divides it by the steepness of `q`. For a horizontal radius of 17.92 pixels and a pixel 18 pixels straight to the side of the centre, this gives about -0.08, and so a coverage of 0.42, where `in` simply answers no today. At the exact centre the steepness is zero, so the function returns 1 there without dividing.

The six ellipses move into a table, because each one now needs the same scaling to pixels and a loop expresses that once. Their numbers stay as they are, and their heights still count from `hill` at the current column. I combine them with the largest coverage and not the sum, so that overlapping parts do not count twice. The estimate ignores that `hill` itself changes from column to column, so on the slopes the soft band may be slightly wider or narrower than one pixel. With a wave of only 0.06 of the height, I accept that.

The cost is a few square roots per pixel, plus the loss of the early exit that `||` gives when one ellipse already matches. That is still a single pass over the picture, with one sine per pixel as before. The function signatures do not change, and the result of `Mix` is always opaque, so callers get the same kind of texture.

A test should draw a picture and check a pixel well inside the dinosaur, which must equal the `dino` colour exactly, and one well inside the sun, which must be (255, 220, 90). Along column 0 it should find a crest pixel whose channels lie strictly between those of its neighbours above and below, as row 41 does in the example. Any existing check that compares an outline pixel exactly would need another look, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds two ready-made ads and paints their pictures pixel by pixel. Scene works out each pixel's
- * colour from its position, Icon calls it at a fixed small size, and the two Make functions put
- * the results into a fresh AdData with fixed texts. Nothing is shared between calls, so a caller
- * may change the ad it gets.
+ * colour from its position and blends the two sides where an outline crosses the pixel. Icon calls
+ * Scene at a fixed small size, and the two Make functions put the results into a fresh AdData with
+ * fixed texts. Nothing is shared between calls, so a caller may change the ad it gets.
  */
 #include "content/scenes/HouseAdDefaults.h"
 
@@ -19,7 +19,35 @@
   return Color32{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// A sky-to-grass picture with a round sun and a dinosaur silhouette standing on the hill.
+// The share of a pixel that a shape covers, from the pixel's distance to the outline in pixels,
+// positive inside: 0.5 on the outline, 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float inside) { return Mathf::Clamp01(inside + 0.5f); }
+
+// The same for an ellipse with radii rx and ry and a pixel dx, dy away from its centre, all in
+// pixels.
+float EllipseCoverage(float dx, float dy, float rx, float ry) {
+  float nx = dx / rx, ny = dy / ry;
+  float q = nx * nx + ny * ny;
+  // 1 - q is zero on the outline; divided by the steepness of q it is close to a distance there.
+  float steepness = 2 * std::sqrt(nx * nx / (rx * rx) + ny * ny / (ry * ry));
+  // Only the centre has no steepness.
+  return steepness > 0 ? Coverage((1 - q) / steepness) : 1.0f;
+}
+
+// One ellipse of the long-necked dinosaur: centre and radii as shares of the picture's width (x)
+// and height (y), with cy counted from the hill.
+struct DinoPart { float cx, cy, rx, ry; };
+constexpr DinoPart kDinoParts[] = {
+    {0.42f, 0.12f, 0.14f, 0.09f},   // body
+    {0.53f, 0.25f, 0.03f, 0.14f},   // neck
+    {0.56f, 0.38f, 0.05f, 0.035f},  // head
+    {0.28f, 0.1f, 0.1f, 0.025f},    // tail
+    {0.37f, 0.03f, 0.025f, 0.07f},  // legs
+    {0.47f, 0.03f, 0.025f, 0.07f},
+};
+
+// A sky-to-grass picture with a round sun and a dinosaur silhouette standing on the hill. The
+// outlines are blended over about one pixel, so they look smooth at small sizes too.
 TexturePtr Scene(int w, int h, Color32 sky, Color32 ground, Color32 dino) {
   auto tex = std::make_shared<Texture2D>(w, h);
   for (int y = 0; y < h; ++y) {
@@ -27,22 +55,23 @@
       // v grows from the ground up, so row 0 is the bottom of the picture.
       float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
       float hill = 0.32f + 0.06f * std::sin(u * 6.2831f);
-      Color32 c = v < hill ? Mix(ground, Color32{30, 70, 30, 255}, 1 - v / hill)
-                           : Mix(sky, Color32{255, 255, 255, 255}, (1 - v) * 0.5f);
+      // Above the crest 1 - v / hill is negative; the clamp keeps the plain ground colour there.
+      Color32 grass = Mix(ground, Color32{30, 70, 30, 255}, Mathf::Clamp01(1 - v / hill));
+      Color32 air = Mix(sky, Color32{255, 255, 255, 255}, (1 - v) * 0.5f);
+      Color32 c = Mix(air, grass, Coverage((hill - v) * h));
       // Both offsets are in picture widths, which keeps the sun round: its radius is 0.063, about
       // 50 pixels at 800 wide.
       float sx = u - 0.8f, sy = (v - 0.78f) * h / w;
-      if (sx * sx + sy * sy < 0.004f) c = Color32{255, 220, 90, 255};
-      // Body, neck and head of a long-necked dinosaur, as ellipses.
-      auto in = [&](float cx, float cy, float rx, float ry) {
-        float dx = (u - cx) / rx, dy = (v - cy) / ry;
-        return dx * dx + dy * dy < 1;
-      };
-      // Heights count from hill at this column, so the feet follow the slope.
-      if (in(0.42f, hill + 0.12f, 0.14f, 0.09f) || in(0.53f, hill + 0.25f, 0.03f, 0.14f) ||
-          in(0.56f, hill + 0.38f, 0.05f, 0.035f) || in(0.28f, hill + 0.1f, 0.1f, 0.025f) ||
-          in(0.37f, hill + 0.03f, 0.025f, 0.07f) || in(0.47f, hill + 0.03f, 0.025f, 0.07f))
-        c = dino;
+      float sunInside = (0.06325f - std::sqrt(sx * sx + sy * sy)) * w;
+      c = Mix(c, Color32{255, 220, 90, 255}, Coverage(sunInside));
+      // Heights count from hill at this column, so the feet follow the slope. The largest share
+      // is taken, not the sum, so that overlapping parts do not count twice.
+      float covered = 0;
+      for (const DinoPart& p : kDinoParts) {
+        float dx = (u - p.cx) * w, dy = (v - hill - p.cy) * h;
+        covered = Mathf::Max(covered, EllipseCoverage(dx, dy, p.rx * w, p.ry * h));
+      }
+      c = Mix(c, dino, covered);
       tex->SetPixel(x, y, c);
     }
   }
